The browser fetch page has no real sense of time. Its pauses in phases 2 and 3 are counted in frames, so on a fast display they shrink to a fraction of the intended second, and a reply or a hanging request may not have arrived when the page acts on it. Phase 1 has no limit at all: if one request never ends, the page polls on without naming it. The pauses should last as long as intended at any refresh rate. A phase 1 request that never ends should be reported as still in progress under its name and cancelled, and the run should continue.

The page drives three phases from its frame loop, and every decision to move on comes from the frame counter or from the requests themselves. Phase 2 sends a request, deliberately does not poll, and after sixty frames checks that the request is still not done and then that one poll completes it. Phase 3 sends two requests that hang, cancels them when `f` is 30 and reports the outcome when `f` is 90.

The comment in phase 2 states the assumption outright: sixty frames are about a second, and the reply is in the browser by then. That holds at 60 frames per second and nowhere else. At 144 frames per second the sixty frames pass in about 417 ms, and at 240 in 250 ms. The server's speed does not scale with the display, so the margin shrinks exactly where the machine draws fastest.

Phase 2 then fails for the wrong reason. If the reply is late, the single `WebRequest::Poll()` finds nothing, `doneAfterPoll` is false, and the result reads as though delivery were broken. It is also misleading in the other direction: `doneBeforePoll` being false proves something only if the reply was already waiting in the browser.

Phase 3 has the same weakness with a smaller margin. Its first thirty frames are there to let both hanging requests reach the server before they are cut off. At 144 frames per second that is about 208 ms. If the page cancels before the server has accepted a connection, the server has nothing to see closing. The sixty frames after the cancellation, which give the server time to notice, shrink in the same way.

Phase 1 has the opposite problem, because it has no limit at all. The loop sets `all` to false as long as any request is unfinished, and only `all` leads on to the next phase. Finished cases are reported, but a request that never ends produces no report of its own. The page keeps polling, the later phases never start, and the one useful fact, which request is stuck, has to be worked out from what is missing.

The obvious cure is to replace the frame counts by a clock, but a clock alone is not right either. If the page stands still for a second in the middle of a frame, the time has passed, yet the browser has had no chance to run its callbacks. The next frame would then poll too early, although the reply may long have reached the machine. Frames measure the turns the browser gets, and time measures how long the server has had. Both are needed here.

So I describe each pause as a `Wait` with a number of frames and a duration, and it ends only when both have passed. The existing frame counts stay as the lower bound, and the durations are what those counts mean at 60 frames per second: 60 frames and 1000 ms for the reply, 30 and 500 ms for the hanging requests to arrive, 60 and 1000 ms for the closes. No pause can become shorter than it is now, so a run that passes today gets at least as many frames at each step.

At 60 frames per second little changes. Phase 2 polls at about frame 60, perhaps one frame later when the clock has not quite reached 1000 ms. At 144 frames per second the present lines poll after 60 frames and about 417 ms, while the new ones wait until roughly frame 144, when the second is over. On a page that draws only ten frames per second, the second is over after ten frames, but the wait still lasts for all sixty, about six seconds, exactly as it does today.

The start of a wait moves into `Test`, where `StartWait` records the current frame and the time, and `Waited` compares both with a given `Wait`. I use `std::chrono::steady_clock`, because a wall clock could be adjusted during the run. The starting time is initialised when the `Test` object is built, so phase 1 needs no explicit start. Phases 2 and 3 start their waits after `Send`, so the duration covers only the time in which the request is actually out.

Phase 3 can no longer compare with exact frame numbers. With `f == 30` the branch runs once because the counter passes 30 once, whereas a condition of the form "both have passed" stays true on every later frame. I therefore add the flag `cancelled`. While it is false, the page waits, reports `hanging`, aborts one request, destroys the other and starts a new wait. Once it is true, the page waits for the closes and reports the rest. The order of the reports and their content stay as they are.

For phase 1 the same type serves as a limit of 60 frames and 30 seconds. Suppose one request never ends and all the others do. Under the present lines `all` is false in every frame and phase 2 never starts. Under the new lines the first frame past the limit reports that request through the same `Describe` call as any other, with its result still in progress, and then writes the `phase1` record with an `inFlight` count that includes it. The sixty frames matter here as well: a page that was paused for a minute still gets its polls before anything is called overdue.

A request given up on must not leak into the later phases. `InFlight` counts the transfers of the whole process, and phase 3 writes that count into its reports, so a leftover would make those numbers wrong too. I clear `cases` after the `phase1` record, which cancels whatever is still running, since the destructor of `WebRequest` does that. The same applies to `held` if its reply is late even after a full second, so I release it once it has been reported. For requests that have ended, this only frees them.

I considered giving every phase 1 request a time-out instead of limiting the phase. That would change what the cases exercise, because most of them are presumably meant to run without one. It would also rely on the time-out code of `WebRequest` to detect a fault that might lie in that very code. A limit kept by the page is independent of the code under test.

In a healthy run no record gains or loses a field, so whatever reads the results should see what it sees today. What should be pinned down is that `held` is not done before the poll and done after it, that `hanging` counts its own two transfers, and that the count is zero after the cancellation, all of it at any refresh rate. It still has to be checked that the harness itself waits longer than thirty seconds for the page; if it gives up sooner, the report of a stuck request comes too late to help.

@@ -6,8 +6,17 @@
 //   phase 1  many transfers at once: replies, errors, limits, forms, CORS, files
 //   phase 2  a reply that has arrived is not delivered until the frame polls
 //   phase 3  an aborted and a destroyed transfer: the server sees both connections close
+//
+// A step that waits for the browser or the server waits a number of frames and a span of time,
+// until both have passed. Frames alone do not measure time: a fast display draws sixty of them in
+// well under a second. Time alone does not measure the browser's progress: a page that stood
+// still has not run its callbacks.
+//
+// Phase 1 has a limit of the same kind. A request still running then is reported as InProgress
+// under its name and cancelled, and the run goes on, so the test can tell which one never ended.
 #include <emscripten.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -63,14 +72,43 @@
     bool reported = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A wait is over when both its frames and its time have passed since it started.
+struct Wait {
+    long frames;
+    std::chrono::milliseconds time;
+};
+
+// Phase 1: far more than its requests need (the longest time-out set there is 5 s).
+constexpr Wait kPhase1Limit{60, std::chrono::seconds(30)};
+// Phase 2: the reply is in the browser by the end of it.
+constexpr Wait kReplyArrives{60, std::chrono::milliseconds(1000)};
+// Phase 3: the hanging requests have reached the server by the end of the first wait, and the
+// server has seen their connections close by the end of the second.
+constexpr Wait kRequestsArrive{30, std::chrono::milliseconds(500)};
+constexpr Wait kClosesArrive{60, std::chrono::milliseconds(1000)};
+
 struct Test {
     std::string other;   // the second origin, "http://127.0.0.1:PORT"
     std::string closed;  // an origin where nothing listens
     std::vector<Case> cases;
     int phase = 1;
     long frame = 0;
-    long phaseStart = 0;
+    // Where the current wait started; the first one, phase 1's limit, starts with the page.
+    long waitFrame = 0;
+    Clock::time_point waitStart = Clock::now();
+    bool cancelled = false;  // phase 3: the hanging transfers have been cut off
     std::unique_ptr<WebRequest> held, aborted, dropped;
+
+    void StartWait() {
+        waitFrame = frame;
+        waitStart = Clock::now();
+    }
+
+    bool Waited(const Wait& wait) const {
+        return frame - waitFrame >= wait.frames && Clock::now() - waitStart >= wait.time;
+    }
 };
 
 Test& T() {
@@ -142,50 +180,56 @@
     ++t.frame;
     if (t.phase == 1) {
         WebRequest::Poll();
+        const bool overdue = t.Waited(kPhase1Limit);
         bool all = true;
         for (Case& c : t.cases) {
-            if (!c.request->isDone()) {
-                all = false;
-                continue;
-            }
-            if (c.reported) continue;
+            const bool done = c.request->isDone();
+            if (!done) all = false;
+            // Past the limit an unfinished request is reported as it stands.
+            if (c.reported || (!done && !overdue)) continue;
             c.reported = true;
             nlohmann::json j = Describe(c.name, *c.request);
             j["frame"] = t.frame;
             Report(j);
         }
-        if (all) {
+        if (all || overdue) {
             Report({{"name", "phase1"}, {"inFlight", WebRequest::InFlight()}});
+            // Cancels what is still running, so that the later phases count only their own.
+            t.cases.clear();
             t.phase = 2;
-            t.phaseStart = t.frame;
             t.held = Get("/text");
             t.held->Send();
+            t.StartWait();
         }
     } else if (t.phase == 2) {
-        // Sixty frames (about a second) without a poll: the reply is in the browser by then.
-        if (t.frame - t.phaseStart < 60) return;
+        // No poll during the wait: the reply is in the browser by then, but not delivered.
+        if (!t.Waited(kReplyArrives)) return;
         const bool before = t.held->isDone();
         WebRequest::Poll();
         nlohmann::json j = Describe("held", *t.held);
         j["doneBeforePoll"] = before;
         j["doneAfterPoll"] = t.held->isDone();
         Report(j);
+        // Released even if its reply is late, so that phase 3 counts only its own transfers.
+        t.held.reset();
         t.phase = 3;
-        t.phaseStart = t.frame;
         t.aborted = Get("/hang?id=aborted");
         t.dropped = Get("/hang?id=dropped");
         t.aborted->Send();
         t.dropped->Send();
+        t.StartWait();
     } else if (t.phase == 3) {
         WebRequest::Poll();
-        const long f = t.frame - t.phaseStart;
-        if (f == 30) {
+        if (!t.cancelled) {
+            if (!t.Waited(kRequestsArrive)) return;
             Report({{"name", "hanging"},
                     {"inFlight", WebRequest::InFlight()},
                     {"abortedDone", t.aborted->isDone()}});
             t.aborted->Abort();
             t.dropped.reset();
-        } else if (f == 90) {
+            t.cancelled = true;
+            t.StartWait();
+        } else if (t.Waited(kClosesArrive)) {
             nlohmann::json j = Describe("aborted", *t.aborted);
             j["inFlight"] = WebRequest::InFlight();
             Report(j);
